The crash handler test covers only part of what the handler promises. It provokes SIGSEGV and SIGABRT, although SIGBUS, SIGFPE, SIGILL and SIGTRAP are handled too. It does not cover a dump that cannot be written, two threads crashing together, a filter that allows the dump, or a crash after the handler is destroyed. The context pointer passed to the handler is null, so nothing shows that the filter and the callback receive it. Please cover these cases and keep the existing checks, because a regression here would cost us the only record of a crash.

The test forks a child per row of a table, lets the child crash, and judges the wait status, the dump folder and the child's stderr. The structure is sound, but the rows are few. There are five of them, and the signal column holds only SIGSEGV and SIGABRT. The handler's header promises six signals, so four of them could be dropped from the installation and this test would still pass.

The abort row is also weaker than it looks. If a SIGABRT handler returns, the C library's abort restores the default action itself and raises the signal again. A child that aborts therefore dies by SIGABRT even if the handler forgets its own re-raise. The null stores have a similar property: once the default action is back, returning from the handler repeats the faulting store, and the process dies from that.

A signal sent with raise has no such safety net. When the handler returns without raising the signal again, raise returns too, the switch ends, and the child reaches `_exit(0)`. The parent's WIFSIGNALED assertion then fails. So raise suits the four missing signals for two reasons: it needs no platform-specific way to provoke a bus error or an illegal instruction, and it pins down the re-raise, which the present rows cannot do.

This means that `CrashChild` has to know which signal to send. The table already has that number in its `signal` column, so I pass `c.signal` down as `sig` and use one enumerator, `Raised`, for all four rows. One enumerator per signal would repeat the column. For the SIGBUS row, which is signal 7 on x86 and ARM Linux, the parent expects death by 7, one dump, and the text "signal 7" followed by a line feed in that dump. Today no row asks for any of this.

The second gap is the context. The handler is constructed with nullptr as its context, `DumpCallback` comments the parameter out, and `RefuseDump` ignores its argument. If the handler passed garbage to either callback, no check would notice. I give it a real `Context` with two members: the answer for the filter, and a line that the callback writes to stderr after the path line.

The filter then becomes `AskContext`, which returns `allowDump` from the context. With `Filtered` the value is false and no dump may appear. With `FilterAllows` it is true and the full dump checks apply. The allowing row matters by itself, because at present the filter is either absent or refusing. A handler that treated every installed filter as a refusal would pass today and fails with the new row.

The callback runs inside a crashed process, so it has to stay within async-signal-safe calls. Writing an already built string with write(2) meets that, since reading the data pointer and the size of a std::string allocates nothing. If the write fails, the callback calls `_exit(1)`. That ends the child normally, so the parent reports it as a child that did not die by a signal, and the failure is not silently dropped.

The third gap is a dump that cannot be written. The header says the callback is told whether the dump was written, but the test only ever expects the path line to end in 1. For `NoFolder` the parent puts a plain file where /userdata should be. I prefer that to an absent folder or one without write permission: permission bits do not stop a test that runs as root, while opening a file beneath a plain file fails for every user.

For that row the child stores through null as `NullOnMain` does. The parent expects the path line to end in " 0" and the context line to follow directly. I do not pin the path in between, because the header does not say what the descriptor's path holds after a failed attempt. The parent also checks that the file in the way still reads "in the way", so a handler that overwrote it would be caught. The comment on `Files` says that mkdir is always asserted, so it needs the exception added.

The fourth gap is two threads crashing at once. The header says the second waits until the first has ended the process. `NullOnTwoWorkers` starts two threads that each increment an atomic counter and wait until it reaches 2 before they store through null. The order after that is up to the scheduler, but every order has to give the same result. If the second fault arrives during the dump, its thread waits. If it arrives after the default action is back, it ends the process by the same SIGSEGV, and the dump and the callback line are already complete.

The existing assertion on exactly one dump file covers half of that case. The other half is the callback, so I compare the first and the last position of "Output Dmp Path" in stderr. They are equal when the text occurs once, and also when it is absent, because both searches then return npos. The check can therefore stand in front of all the branches and apply to every row.

The last case is a handler that no longer exists. `CrashChild` builds the handler as a local object, which lives until the process dies, so its destructor never runs in the test. I hold it in a unique_ptr so that `Uninstalled` can reset it and then abort. The destructor probably puts the previous actions back, as the private `Uninstall` suggests, and then the child dies by SIGABRT with no dump and no path line. I use abort here and not a null store, because a sanitizer build may have its own SIGSEGV handler, which would come back and exit normally.

With three possible outcomes, the `dump` flag is no longer enough. A `Report` value of Written, Failed or None says what each row leaves behind. The rows that were true become Written and the refusing row becomes None, with the same two checks as before. The fault address check needs no new condition: it is limited to SIGSEGV without the stack overflow, so the raised signals skip it, while the new null stores that leave a dump are held to address 0x0. Only its comment has to mention raise.

One promise I leave out deliberately is the stack overflow on a thread that did not install the handler. The header says it ends the process without a dump, but a sanitizer runtime may give every thread its own alternate stack, and then a dump could appear. A row whose result depends on the build flags would be worse than none. The rows I add rest on what the header states, apart from the destructor's behaviour, which I infer.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,8 +23,33 @@
 // status, the files in a temporary root's /userdata, and the child's stderr, which goes to a file.
 // CrashChild installs the handler with the callbacks below and then crashes. The parent reads the
 // files only after waitpid has returned, so the dump and the callback line are complete by then.
-// Filtered crashes like NullOnMain, but with a filter that refuses the dump.
-enum class Crash { NullOnMain, NullOnWorker, StackOverflow, Abort, Filtered };
+// NoFolder, FilterAllows and Filtered crash like NullOnMain: NoFolder with a plain file where the
+// dump folder belongs, the other two with a filter that allows or refuses the dump. Raised sends
+// itself the case's signal, and Uninstalled aborts after the handler is destroyed.
+enum class Crash {
+    NullOnMain,
+    NullOnWorker,
+    NullOnTwoWorkers,
+    StackOverflow,
+    Abort,
+    Raised,
+    NoFolder,
+    FilterAllows,
+    Filtered,
+    Uninstalled,
+};
+
+// What the child leaves behind: a dump and a callback line ending in 1, no dump and a callback
+// line ending in 0, or neither.
+enum class Report { Written, Failed, None };
+
+constexpr char kContextLine[] = "context reached the callback\n";
+
+// The handler's context: the filter's answer, and the line the callback adds to stderr.
+struct Context {
+    bool allowDump;
+    std::string line;
+};
 
 // The pointer itself is volatile, so it is loaded at run time and the compiler can't fold the
 // store into a known null dereference and drop it.
@@ -46,28 +73,38 @@
     *gNull = value;
 }
 
-bool DumpCallback(const CrashDumpDescriptor& descriptor, void* /*context*/, bool succeeded)
+bool DumpCallback(const CrashDumpDescriptor& descriptor, void* context, bool succeeded)
 {
     WriteDumpPathLine(STDERR_FILENO, descriptor.path(), succeeded);
+    const std::string& line = static_cast<const Context*>(context)->line;
+    // A normal exit fails the parent's WIFSIGNALED check, so a failed write can't go unnoticed.
+    if (write(STDERR_FILENO, line.data(), line.size()) < 0) {
+        _exit(1);
+    }
     return succeeded;
 }
 
-bool RefuseDump(void*)
-{
-    return false;
+bool AskContext(void* context)
+{
+    return static_cast<const Context*>(context)->allowDump;
 }
 
 // In the child: the handler as main installs it, then the crash. Never returns.
-[[noreturn]] void CrashChild(Crash how, const std::string& root, const std::string& errPath)
+[[noreturn]] void CrashChild(Crash how, int sig, const std::string& root, const std::string& errPath)
 {
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(err, STDERR_FILENO);
     // Has to come before RootPath below, so that the dump folder lies under the temporary root.
     SetRootPrefix(root);
-    CrashHandler handler(CrashDumpDescriptor(RootPath("/userdata")), how == Crash::Filtered ? RefuseDump : nullptr,
-                         DumpCallback, nullptr, true, -1);
+    Context context{how != Crash::Filtered, kContextLine};
+    const bool filtered = how == Crash::Filtered || how == Crash::FilterAllows;
+    // Held by pointer, so that Uninstalled can destroy it before the crash.
+    auto handler = std::make_unique<CrashHandler>(CrashDumpDescriptor(RootPath("/userdata")),
+                                                  filtered ? AskContext : nullptr, DumpCallback, &context, true, -1);
     switch (how) {
     case Crash::NullOnMain:
+    case Crash::NoFolder:
+    case Crash::FilterAllows:
     case Crash::Filtered:
         StoreThroughNull(1);
         break;
@@ -76,9 +113,33 @@
         // join.
         std::thread([] { StoreThroughNull(2); }).join();
         break;
+    case Crash::NullOnTwoWorkers: {
+        // Each thread waits for the other to start, so that the two faults come close together.
+        std::atomic<int> ready{0};
+        const auto crash = [&ready] {
+            ++ready;
+            while (ready.load() < 2) {
+                std::this_thread::yield();
+            }
+            StoreThroughNull(3);
+        };
+        std::thread first(crash);
+        std::thread second(crash);
+        first.join();
+        second.join();
+        break;
+    }
     case Crash::StackOverflow:
         Recurse(0);
         break;
+    case Crash::Raised:
+        // Unlike abort or a repeated fault, raise just returns if the handler does not raise the
+        // signal again.
+        raise(sig);
+        break;
+    case Crash::Uninstalled:
+        handler.reset();
+        abort();
     case Crash::Abort:
         abort();
     }
@@ -91,7 +152,7 @@
 {
     std::vector<std::string> names;
     // A folder that can't be opened gives the same empty list as an empty one; the test rules that
-    // out by asserting that mkdir worked.
+    // out by asserting that mkdir worked, except for NoFolder, where a file is there on purpose.
     if (DIR* d = opendir(folder.c_str())) {
         while (dirent* e = readdir(d)) {
             if (e->d_name[0] != '.') {
@@ -117,24 +178,38 @@
         const char* name;
         Crash how;
         int signal;
-        bool dump;
+        Report report;
     } cases[] = {
-        {"null on the main thread", Crash::NullOnMain, SIGSEGV, true},
-        {"null on a worker", Crash::NullOnWorker, SIGSEGV, true},
-        {"stack overflow", Crash::StackOverflow, SIGSEGV, true},
-        {"abort", Crash::Abort, SIGABRT, true},
-        {"filter refuses", Crash::Filtered, SIGSEGV, false},
+        {"null on the main thread", Crash::NullOnMain, SIGSEGV, Report::Written},
+        {"null on a worker", Crash::NullOnWorker, SIGSEGV, Report::Written},
+        {"null on two workers at once", Crash::NullOnTwoWorkers, SIGSEGV, Report::Written},
+        {"stack overflow", Crash::StackOverflow, SIGSEGV, Report::Written},
+        {"abort", Crash::Abort, SIGABRT, Report::Written},
+        {"raised SIGBUS", Crash::Raised, SIGBUS, Report::Written},
+        {"raised SIGFPE", Crash::Raised, SIGFPE, Report::Written},
+        {"raised SIGILL", Crash::Raised, SIGILL, Report::Written},
+        {"raised SIGTRAP", Crash::Raised, SIGTRAP, Report::Written},
+        {"no folder to write into", Crash::NoFolder, SIGSEGV, Report::Failed},
+        {"filter allows", Crash::FilterAllows, SIGSEGV, Report::Written},
+        {"filter refuses", Crash::Filtered, SIGSEGV, Report::None},
+        {"handler destroyed", Crash::Uninstalled, SIGABRT, Report::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TSL::Test::TempDir root("vup-crash");
         const std::string userdata = root.path() + "/userdata";
-        ASSERT_EQ(mkdir(userdata.c_str(), 0700), 0);
+        if (c.how == Crash::NoFolder) {
+            // Opening a file below a plain file fails for every user, root included.
+            std::ofstream(userdata) << "in the way";
+            ASSERT_EQ(ReadText(userdata), "in the way");
+        } else {
+            ASSERT_EQ(mkdir(userdata.c_str(), 0700), 0);
+        }
         const std::string errPath = root.file("stderr.txt");
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            CrashChild(c.how, root.path(), errPath);
+            CrashChild(c.how, c.signal, root.path(), errPath);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -143,7 +218,15 @@
 
         const std::vector<std::string> dumps = Files(userdata);
         const std::string err = ReadText(errPath);
-        if (!c.dump) {
+        // The callback runs at most once, even when two threads crash.
+        EXPECT_EQ(err.find("Output Dmp Path"), err.rfind("Output Dmp Path")) << err;
+        if (c.report == Report::Failed) {
+            EXPECT_EQ(ReadText(userdata), "in the way");
+            EXPECT_NE(err.find("Output Dmp Path: "), std::string::npos) << err;
+            EXPECT_NE(err.find(std::string(" 0\n") + kContextLine), std::string::npos) << err;
+            continue;
+        }
+        if (c.report == Report::None) {
             EXPECT_TRUE(dumps.empty());
             EXPECT_EQ(err.find("Output Dmp Path"), std::string::npos) << err;
             continue;
@@ -156,14 +239,14 @@
         const std::string dump = ReadText(dumps[0]);
         EXPECT_NE(dump.find("signal " + std::to_string(c.signal) + "\n"), std::string::npos) << dump.substr(0, 200);
         // Only the null stores have a known fault address; a stack overflow faults near the end of
-        // the stack, and abort has no faulting access.
+        // the stack, and neither abort nor raise has a faulting access.
         if (c.signal == SIGSEGV && c.how != Crash::StackOverflow) {
             EXPECT_NE(dump.find("address 0x0\n"), std::string::npos) << dump.substr(0, 200);
         }
         EXPECT_NE(dump.find("backtrace\n  0x"), std::string::npos);
         EXPECT_NE(dump.find("maps\n"), std::string::npos);
         EXPECT_NE(dump.find("[stack]"), std::string::npos) << "the memory maps are copied";
-        EXPECT_NE(err.find("Output Dmp Path: " + dumps[0] + " 1\n"), std::string::npos) << err;
+        EXPECT_NE(err.find("Output Dmp Path: " + dumps[0] + " 1\n" + kContextLine), std::string::npos) << err;
     }
 }
 
